The stacking and page order commands of the designer's context menu (bring to front, send to back, one step forward or backward, and the four page moves) are always offered as usable. This holds even when the selected control is already at the end of its band or the page already has the requested place, so the user picks a command and nothing moves. Grey each of these commands out when running it would leave the order unchanged, also for a multiple selection. Run in that state, it should not announce a definition change either, because views rebuild on that.

The eight order commands are registered through KindVerb with a kind rule and an action but without a test. The rule only says which kinds of control a command suits. Nothing in the registration of verbs 19 to 22 and 24 to 27 says whether the command has anything to do at the moment, so I expect every visible one of them to come out enabled.

The mechanism for the answer already exists. TDesignerVerb has a Test member of type TVerbTest, KindVerb takes one as its last argument, and an existing check expects item 1 to be disabled while a page control has no pages. PrepareMenu probably turns Test directly into Enabled, so the missing part is a correct test for each order command.

The difficulty is that the outcome of a move is not obvious from an index. MoveInSiblings clamps the requested position to the list and then limits it to the entry's band: non-visual entries first, windowless controls next, windowed ones last. A test that only compares the index with 0 and Count() - 1 would therefore enable commands that the band then holds back.

Take the children Timer, Label1, Label2 and Button, with Label2 primary at index 2, and bring it one step forward. Step asks for position 3, which is below the count of 4, so it goes on. In MoveInSiblings firstControl is 1 and firstWindowed is 3, so the clamp gives 2, which is the old index, and nothing moves. Step still calls NotifyDefinitionChanged afterwards, although the definition is the same as before.

I want one place that answers where an entry would land, and I want both the move and the menu to ask it. So I take the band calculation out of MoveInSiblings into PlaceInBand, which works on a child list and changes nothing. MoveInSiblings keeps its own checks for a missing parent or a missing entry and then uses the returned index. Repeating the band rule inside the tests would be shorter at first, but the two versions could drift apart, and the menu would then promise something else than the command does.

Two details of the calculation must survive. At present, a request for the place the entry already has returns at once, before the bands are considered. PlaceInBand keeps that by comparing the item at the clamped position with the entry, so an entry that somehow stands outside its band is still not moved by such a request. The second clamp at the end can go. Since the list holds the entry, firstWindowed or firstControl is never above the entry's own index in the cases that use it as a lower bound, and the remaining results also stay within the list.

A single step becomes StepTarget, which returns the index the primary control would reach, or -1 when it would stay. It covers an empty selection, a control without a parent, a step past either end and a step that the band holds back. Step moves only when there is a target. For Label2 above, StepTarget returns -1, so the command is greyed out, and running it anyway neither moves nor notifies. One step backward gives target 1, which is inside the band, so that command stays available and swaps the two labels.

The Button in the same example shows why the lower side matters too. It is the only windowed child, at index 3. A step backward asks for 2, but std::max(2, 3) gives 3, so both directions have to be greyed out for it. The index alone would suggest that there is room below.

Bringing to front and sending to back act on the whole selection, from the last selected control to the primary one, and each move shifts the entries that the next one sees. Looking at each control on its own gives wrong answers. With children C, B, A and a selection of A (primary) and B, B on its own could move to the end, yet the whole command first produces C, A, B and then C, B, A, which is the order it started from. RestackChanges therefore plays the moves on copies of the child lists and compares the result with the real lists. For this selection it reports no change. With B as the primary control the final order is C, A, B, so the command stays enabled.

I keep one copy per parent in a std::map, so that the answer stays right if a selection ever spans several containers. Entries without a parent are skipped, as a selected form has no siblings. The copies are small pointer lists and are made only when the menu is prepared or the command runs, so I see no reason for a quicker but less exact check. Restack asks the same question first and returns when the answer is no. It probably notifies the editor unconditionally at its end, as Step does, and the early return avoids that as well.

The page moves already reject a target that is out of range or equal to the current index. That calculation moves into PageTarget, which returns -1 in those cases, and MovePage uses it. For the last of 3 pages, verb 22 yields target 2, which equals its index, and verb 27 yields target 3, which is past the end, so both are greyed out. Verbs 21 and 26 yield 0 and 1 and stay enabled. What a page move does when it has a target is the same as before.

A TVerbTest receives only the editor and not the verb, so one test function cannot find out which direction it is asked about. I could widen the signature, but it is declared in the header, and other code may rely on it. Small templates over the direction or the verb id solve this inside the file: CanRestack, CanStep and CanMovePage. The comment above the page verbs must now name PageTarget as the function that relies on the ids, because that is where they are interpreted.

What callers see of MoveInSiblings stays as it is, including the index it returns and the -1 for an entry without a parent. ApplyChildOrder and MovePageTo, which the design window and the form designer call, probably go through it, and they get the same placements. Two things do change for the program around this code: the enabled state of these eight items, and the missing DefinitionChanged call when a stacking command has nothing to move.

Tests should pin the cases where the index misleads. One is a windowless control at the top of its band with a windowed sibling above it: forward and front disabled, backward enabled if another windowless control lies below. Another is the two-control selection in both primary orders. For pages, the first, a middle and the last of three pages cover all four verbs. A final case should count DefinitionChanged calls while a greyed-out step is run directly and expect none.

@@ -10,6 +10,7 @@
 #include "guibuilder/core/design/designer_verbs.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "guibuilder/core/design/design_values.h"
@@ -31,6 +32,31 @@
 // an entry inside its band.
 int ChildBand(const TControlInfo& entry) {
     return entry.Kind->NonVisual ? 0 : entry.Kind->Windowless ? 1 : 2;
+}
+
+// The index Entry lands on when Position is asked for among Siblings, which must hold it: the
+// nearest place inside its band. It changes nothing, so the menu tests share it with
+// MoveInSiblings.
+int PlaceInBand(const TPtrListRec& siblings, const TControlInfo& entry, int position) {
+    const int count = siblings.Count();
+    position = std::clamp(position, 0, count - 1);
+    if (siblings[position] == &entry) return position;
+    // Finds where the bands begin; count stands for a band with no entries. Two non-visual, two
+    // windowless and two windowed children give firstControl 2 and firstWindowed 4. A windowless
+    // child may then go to 2 or 3, so a request for 5 ends at 3, while a windowed one goes no
+    // lower than 4.
+    int firstControl = count, firstWindowed = count;
+    for (int i = count - 1; i >= 0; --i) {
+        const int band = ChildBand(*PtrAt<TControlInfo>(siblings, i));
+        if (band >= 1) firstControl = i;
+        if (band == 2) firstWindowed = i;
+    }
+    const int own = ChildBand(entry);
+    if (own == 2) return std::max(position, firstWindowed);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    if (own == 1) return std::clamp(position, firstControl, std::max(firstControl, firstWindowed - 1));
+    return std::min(position, std::max(0, firstControl - 1));
 }
 
 // Rewrites the AllControls run below Container depth first in child order.
@@ -160,10 +186,36 @@
     editor.NotifyDefinitionChanged();
 }
 
+// Whether Restack would leave any children in another order. The moves are played on copies of the
+// child lists, because each one shifts the entries the next one sees: with C, B, A and A (primary)
+// and B selected, B passes A and A passes B again, which changes nothing.
+bool RestackChanges(const TFormEditor& editor, bool front) {
+    const std::vector<TVirtualControl*>& selection = editor.Selection();
+    std::map<const TControlInfo*, TPtrListRec> orders; // by parent
+    for (auto at = selection.rbegin(); at != selection.rend(); ++at) {
+        const TControlInfo& entry = (*at)->Entry;
+        if (entry.Parent == nullptr) continue;
+        TPtrListRec& order = orders.try_emplace(entry.Parent, entry.Parent->Children).first->second;
+        const int old = PtrListIndexOf(order, &entry);
+        if (old < 0) continue;
+        const int place = PlaceInBand(order, entry, front ? order.Count() - 1 : 0);
+        if (place != old) PtrListMove(order, old, place);
+    }
+    return std::any_of(orders.begin(), orders.end(),
+                       [](const auto& order) { return order.second.Items != order.first->Children.Items; });
+}
+
+// A TVerbTest gets only the editor, so the tests of the order commands carry their direction as a
+// template argument.
+template <bool Front> bool CanRestack(const TFormEditor& editor) {
+    return RestackChanges(editor, Front);
+}
+
 // Works from the back of the selection, so the primary control moves last and ends up outermost.
 // With A (primary) and B of the same parent and band, bringing to front leaves B, A at the end;
 // sending to back leaves A, B at the start.
 void Restack(TFormEditor& editor, bool front) {
+    if (!RestackChanges(editor, front)) return;
     const std::vector<TVirtualControl*> selection = editor.Selection();
     for (auto at = selection.rbegin(); at != selection.rend(); ++at) {
         TControlInfo& entry = (*at)->Entry;
@@ -182,14 +234,28 @@
     Restack(editor, false);
 }
 
-// Moves just the primary control by one place. A step past either end of the siblings does
-// nothing, and one that would leave the band is held back by MoveInSiblings.
+// The index a step takes the primary control to; -1 when it would stay where it is, at the end of
+// its siblings or of its band.
+int StepTarget(const TFormEditor& editor, int by) {
+    const TVirtualControl* primary = Primary(editor);
+    if (primary == nullptr || primary->Entry.Parent == nullptr) return -1;
+    const TPtrListRec& siblings = primary->Entry.Parent->Children;
+    const int old = PtrListIndexOf(siblings, &primary->Entry);
+    const int position = old + by;
+    if (old < 0 || position < 0 || position >= siblings.Count()) return -1;
+    const int target = PlaceInBand(siblings, primary->Entry, position);
+    return target == old ? -1 : target;
+}
+
+template <int By> bool CanStep(const TFormEditor& editor) {
+    return StepTarget(editor, By) >= 0;
+}
+
+// Moves just the primary control by one place, if the step has a target.
 void Step(TFormEditor& editor, int by) {
-    TVirtualControl* primary = Primary(editor);
-    if (primary == nullptr || primary->Entry.Parent == nullptr) return;
-    const int position = PtrListIndexOf(primary->Entry.Parent->Children, &primary->Entry) + by;
-    if (position < 0 || position >= primary->Entry.Parent->Children.Count()) return;
-    MoveInSiblings(editor.Form(), primary->Entry, position);
+    const int target = StepTarget(editor, by);
+    if (target < 0) return;
+    MoveInSiblings(editor.Form(), Primary(editor)->Entry, target);
     editor.NotifyDefinitionChanged();
 }
 
@@ -200,17 +266,30 @@
     Step(editor, -1);
 }
 
+// The index a page verb takes the selected page to; -1 when the row of tabs has no such place or
+// the page is there already.
+int PageTarget(const TFormEditor& editor, int verbId) {
+    const TVirtualControl* page = Primary(editor);
+    if (page == nullptr || page->Entry.Parent == nullptr) return -1;
+    const TPtrListRec& pages = page->Entry.Parent->Children;
+    const int count = pages.Count();
+    const int index = PtrListIndexOf(pages, &page->Entry);
+    // Verb 21 is first, 22 last, 26 one to the left and 27 one to the right. The last of 3 pages
+    // moved right gives target 3, which the next line rejects.
+    const int target = verbId == 21 ? 0 : verbId == 22 ? count - 1 : verbId == 26 ? index - 1 : index + 1;
+    return target < 0 || target >= count || target == index ? -1 : target;
+}
+
+template <int VerbId> bool CanMovePage(const TFormEditor& editor) {
+    return PageTarget(editor, VerbId) >= 0;
+}
+
 // Moves the selected page to an index its row of tabs has (first, last, one left or right).
 void MovePage(TFormEditor& editor, int verbId) {
+    const int target = PageTarget(editor, verbId);
+    if (target < 0) return;
     TVirtualControl* page = Primary(editor);
-    if (page == nullptr || page->Entry.Parent == nullptr) return;
     TControlInfo& pages = *page->Entry.Parent;
-    const int count = pages.Children.Count();
-    const int index = PtrListIndexOf(pages.Children, &page->Entry);
-    // Verb 21 is first, 22 last, 26 one to the left and 27 one to the right. The last of 3 pages
-    // moved right gives target 3, which the next line rejects.
-    int target = verbId == 21 ? 0 : verbId == 22 ? count - 1 : verbId == 26 ? index - 1 : index + 1;
-    if (target < 0 || target >= count || target == index) return;
     MoveInSiblings(editor.Form(), page->Entry, target);
     // PageIndex values follow the child order, so they are rewritten after the move; then the
     // moved page is made active at its new index.
@@ -348,17 +427,17 @@
     Register(DialogVerb(32, 0, "Color", kPropColor));
     Register(Separator(17));
     Register(KindVerb(18, 7518, {kKindForm}, true, AlignToGrid));
-    Register(KindVerb(19, 7519, {kKindForm, kKindSinglePage}, true, BringToFront));
-    Register(KindVerb(20, 7520, {kKindForm, kKindSinglePage}, true, SendToBack));
-    // MovePage tells the page moves apart by the ids 21, 22 and 26, so these numbers cannot change
-    // on their own.
-    Register(KindVerb(21, 7521, {kKindSinglePage}, false, PageFirst));
-    Register(KindVerb(22, 7522, {kKindSinglePage}, false, PageFirst));
+    Register(KindVerb(19, 7519, {kKindForm, kKindSinglePage}, true, BringToFront, CanRestack<true>));
+    Register(KindVerb(20, 7520, {kKindForm, kKindSinglePage}, true, SendToBack, CanRestack<false>));
+    // PageTarget tells the page moves apart by the ids 21, 22 and 26, so these numbers cannot
+    // change on their own; each test names the id of its own verb.
+    Register(KindVerb(21, 7521, {kKindSinglePage}, false, PageFirst, CanMovePage<21>));
+    Register(KindVerb(22, 7522, {kKindSinglePage}, false, PageFirst, CanMovePage<22>));
     Register(Separator(23));
-    Register(KindVerb(24, 7523, {kKindForm, kKindSinglePage}, true, BringForward));
-    Register(KindVerb(25, 7524, {kKindForm, kKindSinglePage}, true, SendBackward));
-    Register(KindVerb(26, 7525, {kKindSinglePage}, false, PageFirst));
-    Register(KindVerb(27, 7526, {kKindSinglePage}, false, PageFirst));
+    Register(KindVerb(24, 7523, {kKindForm, kKindSinglePage}, true, BringForward, CanStep<1>));
+    Register(KindVerb(25, 7524, {kKindForm, kKindSinglePage}, true, SendBackward, CanStep<-1>));
+    Register(KindVerb(26, 7525, {kKindSinglePage}, false, PageFirst, CanMovePage<26>));
+    Register(KindVerb(27, 7526, {kKindSinglePage}, false, PageFirst, CanMovePage<27>));
     Register(Separator(28));
     // The ids 29, 30 and 31 must stay consecutive and in this order, since the mode is the id less
     // 29.
@@ -442,33 +521,7 @@
     TPtrListRec& siblings = entry.Parent->Children;
     const int old = PtrListIndexOf(siblings, &entry);
     if (old < 0) return -1;
-    const int count = siblings.Count();
-    position = std::clamp(position, 0, count - 1);
-    if (position == old) return old;
-    // Finds where the bands begin; count stands for a band with no entries. Two non-visual, two
-    // windowless and two windowed children give firstControl 2 and firstWindowed 4. A windowless
-    // child may then go to 2 or 3, so a request for 5 ends at 3, while a windowed one goes no
-    // lower than 4.
-    int firstControl = count, firstWindowed = count;
-    for (int i = count - 1; i >= 0; --i) {
-        const int band = ChildBand(*PtrAt<TControlInfo>(siblings, i));
-        if (band >= 1) firstControl = i;
-        if (band == 2) firstWindowed = i;
-    }
-    switch (ChildBand(entry)) {
-    case 2:
-        position = std::max(position, firstWindowed);
-        break;
-    case 1:
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
-        position = std::clamp(position, firstControl, std::max(firstControl, firstWindowed - 1));
-        break;
-    default:
-        position = std::min(position, std::max(0, firstControl - 1));
-        break;
-    }
-    position = std::clamp(position, 0, count - 1);
+    position = PlaceInBand(siblings, entry, position);
     if (position == old) return old;
     // Created before either list changes and destroyed on return, so its lifetime spans both the
     // move in Children and the rewrite of AllControls.
